`runDesktopHost` spells out five desktop service installs by hand. Each one repeats the same wrapping that records its undo, and the photo library and the address book also repeat the same open-on-first-use lambda. The pattern is easy to get wrong when a service is added, because an undo that is not recorded leaves its backend installed after the run. The setup also buries the short sequence that the function is really about. Please state each pattern once and let `runDesktopHost` read as its main steps. Services, install order, teardown order and first-use opening must stay as they are.

`runDesktopHost` builds an `HLNDesktopBackends` called `desktop` and then installs five platform services before the plugins get their turn: the alert presenter, document interaction, the photo library, the address book and the file chooser. Each install has the shape `desktop.atEnd(X::service().install(...))` or `desktop.atEnd(X::service().installMaker(...))`. The outer `atEnd` matters because `install` and `installMaker` only hand back an undo, and something has to keep it.

That wrapping is written out five times, and nothing but habit keeps it correct. Someone adding a sixth service could call `install` alone, and the backend would work for the whole run but stay installed after `desktop` is taken down. The two stores repeat more than that: each has a lambda that captures a path under its own name, `folder` or `path`, and passes it to the store's `open`. Apart from the class and the function that supplies the path, those two statements are identical.

I want one function for each of the two shapes. `installServiceBackend` takes the interface as its template argument and a `std::shared_ptr` to it, installs the backend and records the undo. `installUserStore` takes a store class and a path, and records the undo of an `installMaker` whose lambda opens the store there. Both rely only on the static `service()` accessor these classes already have, plus the static `open` of the two stores. Every call names its template argument explicitly. For the two stores this is required, because the path is a plain string, and deduction could not get from it the class whose service is meant.

The five calls then move together into `installPlatformDesktopBackends`, next to the helpers in an unnamed namespace. What remains in `runDesktopHost` is the creation of `desktop`, the platform's backends, the plugins' backends through `installBuiltInDesktopBackends`, and the run itself. The two install steps now look alike, which suits them, since both take `desktop` and fill its undo list. The comments that explain why each service is there move with the calls.

I considered a table of services to loop over, but the interfaces have different types, so every entry would need a type-erased function and the table would be longer than the five calls. Teaching `HLNDesktopBackends` to install services itself would also work, but it would widen a class that every plugin hook with desktop backends uses for the sake of one caller. Helpers local to this source file keep the change where the repetition is. A single helper for both shapes would need a flag or an overload to tell a finished backend from a maker, and two short functions are clearer.

Order is the detail to protect. `HLNDesktopBackends` runs its undo steps last installed first, so the sequence of installs determines the teardown. Today the list receives the undos of the alert presenter, document interaction, photo library, address book and file chooser, followed by whatever the plugins add. With the new function the same five go in, in the same sequence, and still before the plugins' own. Teardown therefore runs the plugins' steps first, then the file chooser, and ends with the alert presenter.

First-use opening has to survive as well. Suppose `XDG_DATA_HOME` is `/home/u/data`. At present `userLibraryFolder()` is evaluated while the lambda is being created, giving `/home/u/data/hollin/photos`, and `AssetStore::open` runs only when something asks for the store. With `installUserStore<plat::AssetStore>` the same string is computed at the call, moved into the lambda and passed to `open` at that same later moment. The address book behaves alike with `/home/u/data/hollin/contacts.sqlite3`. Passing an already opened store to `installServiceBackend` would be shorter, but it would open both databases at every start, even for applications that never touch photos or contacts.

One small difference is that each backend object or path is now produced before the `service()` accessor is called, whereas today the accessor comes first. The accessor only returns the holder of the service, so this should have no visible effect. The signature of `runDesktopHost` is untouched, so the desktop runner, the bench host and the end-to-end screens host call it exactly as before.

No new behaviour needs a new test, but a few properties are worth pinning if this area gets one. After a run, each of the five services should be back to what it held before, and neither store should have been opened unless something asked for it. The existing end-to-end screens host already goes through `runDesktopHost`, so it exercises the rearranged setup.

@@ -16,6 +16,41 @@
 #include "platform/ui/FileChooser.h"
 #include "platform/web/WebSession.h"
 #include "platform/web/WebViewFactoryGtk.h"
+
+namespace {
+
+// Installs `backend` as the process-wide `Interface`; `desktop` keeps the undo.
+template<typename Interface>
+void installServiceBackend(HLNDesktopBackends& desktop, std::shared_ptr<Interface> backend)
+{
+    desktop.atEnd(Interface::service().install(std::move(backend)));
+}
+
+// The same for a store of the user's data, opened at `path` when something first asks for it.
+template<typename Store>
+void installUserStore(HLNDesktopBackends& desktop, std::string path)
+{
+    desktop.atEnd(Store::service().installMaker([path = std::move(path)] { return Store::open(path); }));
+}
+
+// The platform's own desktop backends; the order here decides the order of the teardown.
+void installPlatformDesktopBackends(HLNDesktopBackends& desktop)
+{
+    // The application's one alert presenter (the page's panels, the "open with" chooser,
+    // every plugin's alerts): one dialog at a time, over the host's window.
+    installServiceBackend<plat::AlertPresenter>(desktop, std::make_shared<plat::gtk::AlertDialogPresenter>());
+    // The platform's desktop services, shared by several plugins.
+    installServiceBackend<plat::DocumentInteraction>(
+        desktop, std::make_shared<plat::DocumentInteraction>(std::make_shared<plat::gtk::GioApplicationCatalog>()));
+    // The user's photo library.
+    installUserStore<plat::AssetStore>(desktop, plat::AssetStore::userLibraryFolder());
+    // The user's address book, shared by every application.
+    installUserStore<plat::AddressBookStore>(desktop, plat::AddressBookStore::userAddressBookPath());
+    // The pickers' "Choose File…" opens the desktop's file chooser.
+    installServiceBackend<plat::FileChooser>(desktop, std::make_shared<plat::gtk::NativeFileChooser>());
+}
+
+}  // namespace
 
 std::shared_ptr<const plat::AppDirs> openApplicationFolder(const std::string& appDir, const std::string& dataDir)
 {
@@ -54,20 +89,7 @@
 {
     // Each install keeps its undo in `desktop`, which takes them down in reverse order.
     HLNDesktopBackends desktop(std::move(mappedPluginClasses));
-    // The application's one alert presenter (the page's panels, the "open with" chooser,
-    // every plugin's alerts): one dialog at a time, over the host's window.
-    desktop.atEnd(plat::AlertPresenter::service().install(std::make_shared<plat::gtk::AlertDialogPresenter>()));
-    // The platform's desktop services, shared by several plugins.
-    desktop.atEnd(plat::DocumentInteraction::service().install(
-        std::make_shared<plat::DocumentInteraction>(std::make_shared<plat::gtk::GioApplicationCatalog>())));
-    // The user's photo library, opened when something first asks for it.
-    desktop.atEnd(plat::AssetStore::service().installMaker(
-        [folder = plat::AssetStore::userLibraryFolder()] { return plat::AssetStore::open(folder); }));
-    // The user's address book, shared by every application; opened on first use.
-    desktop.atEnd(plat::AddressBookStore::service().installMaker(
-        [path = plat::AddressBookStore::userAddressBookPath()] { return plat::AddressBookStore::open(path); }));
-    // The pickers' "Choose File…" opens the desktop's file chooser.
-    desktop.atEnd(plat::FileChooser::service().install(std::make_shared<plat::gtk::NativeFileChooser>()));
+    installPlatformDesktopBackends(desktop);
     // Each plugin's own desktop backends, through its hook in the one list.
     installBuiltInDesktopBackends(desktop);
     plat::ApplicationMainOptions options;
